The table behind the multimedia error lookups trusts whoever adds a row. A code listed twice compiles quietly, and its second row is dead. A row without its explanation compiles too, and its code then looks unknown to callers. A copied row can also keep the previous row's name or text.

Please have the build reject a repeated code, name or explanation, a name that is missing or contains anything but capitals, digits and underscores, and an explanation that is missing or does not end in a full stop. Both lookups must keep giving today's answers.

The table pairs each MMRESULT with the spelling of its constant and an explanation, and the lookups go through find, which scans it front to back. The comment above resultTexts already admits a weakness: if a code were listed twice, the first row would win. Nothing reports that situation, so whoever adds the second row gets a clean build and a row that can never be reached.

The missing explanation is the more harmful mistake. ResultText is a plain aggregate, so ResultText{MMSYSERR_ERROR, "MMSYSERR_ERROR"} is legal and leaves text as a null pointer. The comment on multimediaErrorText says that nullptr means a code the table lacks, and that a caller such as waveInGetErrorTextA uses it to answer MMSYSERR_BADERRNUM. A forgotten string would therefore make a known code look unknown, and the caller would have no way to notice.

The third mistake comes from copying. A new row is most easily made by duplicating a neighbour and changing its three fields, and it is easy to change only the code. If someone copies the first row and changes just the constant, the new code is reported as "MMSYSERR_NOERROR" with "The command completed successfully.", which is about the worst text for an error. The codes stay distinct in that case, so a check on codes alone does not catch it. The names and the texts have to be distinct as well.

resultTexts is already constexpr, so all of this can be decided while the file compiles. I prefer that to a runtime test, because a test that goes through the public lookups cannot see a shadowed row at all: it only receives the first row's answer. A static_assert in the same file also reaches the person who adds the row at the moment of the mistake, and it adds no work to the lookups.

For repeated codes I want to reuse find instead of writing a second comparison. If find becomes constexpr, codesAreUnique can ask, for each row, whether find(entry.code) leads back to the address of that very row. With a second MMSYSERR_NOERROR row, the search stops at the first one, the two addresses differ and the function returns false. This states the property that matters, namely that each row is reachable, and it tests it with the search that serves the callers. Making find constexpr does not prevent it from being called with a code known only at run time.

The names and texts need a pairwise comparison. They are const char pointers, and comparing those directly would compare addresses, which says nothing reliable about the characters of two literals. std::string_view compares contents and is usable in constant expressions in C++17, which the deduced std::array already requires. The number of comparisons grows with the square of the row count, but the table is small and the cost falls on the compiler alone. The public functions keep returning plain pointers to literals, so callers may still hold on to them.

The shape check has to test both pointers for null before it builds any string_view, because reading the length of a null string is not a constant expression and would produce an obscure compiler error instead of our message. After that, the name must be non-empty and consist of capitals, digits and underscores, and the text must be non-empty and end in a full stop. For the two-field row above, the null test makes rowsAreComplete return false, and its assertion fires. I put that assertion first, since stringsAreUnique would stumble over the same null pointer and only add noise.

I considered a macro that derives the name from the constant by stringification. It would rule out a name that disagrees with its code, but it means rewriting every row, and it does nothing about repeated codes or missing texts. The checks do have a limit here: a name with a letter left out still passes, as long as it uses permitted characters and no other row has it. I also considered sorting the table and searching it by halves, but that gives up the convenience of adding a row anywhere, for speed that error paths do not need.

Some comments have to follow. The sentence about the first row winning becomes misleading once a repeated code no longer compiles, so the table's comment should state the rules for a row instead. The comment on find mentions 26 rows, a figure that goes stale with the next addition, so I would drop the number. The comment on multimediaErrorText can become stronger, because nullptr then comes back only for a code without a row.

For valid codes nothing changes: MMSYSERR_NOERROR still yields "The command completed successfully.". The build itself exercises the accepting side of the checks against the real table. An ordinary test should still pin down that known answer, plus nullptr for a code without a row. The rejecting side can be tried by hand, by repeating a row, leaving out a text or dropping a final full stop, and confirming that the matching assertion stops the build each time.

@@ -1,17 +1,20 @@
 /*
  * Maps multimedia result codes to the spelling of their constants and to one sentence of
  * explanation, for error texts and diagnostics. Both public lookups share one constant table and
- * one linear search. The strings handed out are literals, so callers may keep the pointers for the
- * life of the program.
+ * one linear search, and the table is checked while this file compiles. The strings handed out are
+ * literals, so callers may keep the pointers for the life of the program.
  */
 #include "platform/win/winmm/mmresult.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row of the table, pairing a code with its constant's spelling and the sentence the
-// error-text functions hand out.
+// error-text functions hand out. Both strings are required; a row that leaves one out does not
+// compile.
 struct ResultText
 {
     MMRESULT code;
@@ -19,8 +22,9 @@
     const char *text;
 };
 
-// The table is unordered and scanned front to back, so adding a code means adding one row. If a
-// code were listed twice, the first row would win.
+// The table is unordered and scanned front to back, so adding a code means adding one row. No two
+// rows may share a code, a name or a text, and each text ends in a full stop. The static_asserts
+// below the search enforce this.
 constexpr std::array resultTexts{
     ResultText{MMSYSERR_NOERROR, "MMSYSERR_NOERROR", "The command completed successfully."},
     ResultText{MMSYSERR_ERROR, "MMSYSERR_ERROR", "An unspecified error occurred in the driver."},
@@ -63,9 +67,9 @@
                "The device is synchronous and needs the WAVE_ALLOWSYNC flag."},
 };
 
-// A linear search over the 26 rows, which is cheap enough for error paths; it returns nullptr when
-// the code has no row.
-const ResultText *find(MMRESULT code)
+// A linear search over the table, which is cheap enough for error paths; it returns nullptr when
+// the code has no row. It is constexpr so that the checks below run the same search as the lookups.
+constexpr const ResultText *find(MMRESULT code)
 {
     for (const ResultText &entry : resultTexts) {
         if (entry.code == code) {
@@ -75,10 +79,66 @@
     return nullptr;
 }
 
+// True for a non-empty name made up of capitals, digits and underscores.
+constexpr bool isConstantSpelling(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The null test comes first, because a string_view cannot be made from a null pointer.
+constexpr bool rowsAreComplete()
+{
+    for (const ResultText &entry : resultTexts) {
+        if (!entry.name || !entry.text) {
+            return false;
+        }
+        const std::string_view text = entry.text;
+        if (!isConstantSpelling(entry.name) || text.empty() || text.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searching for a row's code must lead back to that row; a repeated code leads to an earlier one.
+constexpr bool codesAreUnique()
+{
+    for (const ResultText &entry : resultTexts) {
+        if (find(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose name or text was left as it was.
+constexpr bool stringsAreUnique()
+{
+    for (std::size_t i = 0; i < resultTexts.size(); ++i) {
+        const std::string_view name = resultTexts[i].name;
+        const std::string_view text = resultTexts[i].text;
+        for (std::size_t j = i + 1; j < resultTexts.size(); ++j) {
+            if (name == resultTexts[j].name || text == resultTexts[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row has a missing or malformed name or text");
+static_assert(codesAreUnique(), "a code is listed twice");
+static_assert(stringsAreUnique(), "two rows share a name or a text");
+
 } // namespace
 
-// Returns nullptr for a code the table lacks, so a caller such as waveInGetErrorTextA can tell an
-// unknown code apart and answer MMSYSERR_BADERRNUM.
+// Returns nullptr only for a code the table lacks, so a caller such as waveInGetErrorTextA can tell
+// an unknown code apart and answer MMSYSERR_BADERRNUM.
 const char *multimediaErrorText(MMRESULT code)
 {
     const ResultText *entry = find(code);
